The worker benchmark reports its cost for 256-point FFTs alone, although the engine offers sizes up to 8192 points, so nothing shows how the cost grows at the larger sizes. Please have it print one line per FFT size, each with the engine's CPU time per second of audio beside that of equivalent bare windowed FFTs. The comparison must follow the hop that the engine really uses, and it must stay within the test signal, which the last frames overrun today. If a size cannot be built, say so instead of printing figures for it.

benchmarkWorker measures a single configuration. It creates one KProcessor, sets FtSize::Points256 and a 48000 Hz sample rate, calls prepare, and times seven passes over one second of stereo. It then times a loop of 1500 bare FFTs and prints the ratio. FtSize has six values, from 256 to 8192 points, so five of the six sizes never get a figure. A slowdown that appears only with long frames or many bins would go unnoticed.

The baseline is tied to that one configuration by literals. The FFT order is 8, the window and the copied frame are 256 samples long, the work buffer holds 512 floats, the hop is 32 and the count is 1500. The printed text repeats 256 points, hop 32, Blackman and 1500. None of these values comes from the engine, so changing only the size passed to setParameter would compare two different workloads under a wrong label.

The hop deserves particular care. The function never sets the overlap, so the engine uses whatever its default gives, and the literal 32 is an assumption about that default. KProcessor has getHopSize, which reports the hop of the latest build. I will take the hop from there after prepare and use it for the spacing of the bare FFTs, for their number per second and for the printed label. If the default overlap ever moves, the comparison moves with it.

The window is a similar assumption. The baseline uses a Blackman window and the output claims Blackman, but the engine is never told to use it. I will set WindowId to Window::Blackman explicitly. If that is already the default, which is probable, the call changes nothing. Otherwise it makes the printed label true.

The baseline loop also has an arithmetic fault. The signal has 48000 samples, and frame f starts at f * 32 and copies 256 samples. Frame 1492 starts at 47744 and ends exactly at 48000, which is fine. Frame 1493 starts at 47776 and would end at 48032, so the last seven of the 1500 frames copy beyond the vector. With an 8192-point frame the overrun would be far larger, so this has to be settled before the sizes can vary.

I considered making the signal longer so that 1500 frames fit, but the padding would then depend on the FFT size, and the engine and the baseline would need different lengths. It is simpler to count the frames that fit whole, which is (samples.size() - points) / hop + 1, and to time those. For 256 points and a hop of 32 that gives 1493 transforms, and the last one ends on the final sample. For 8192 points, if the hop is 1024, it gives 39.

Timing fewer transforms than one second of audio requires means that the total can no longer be printed directly. I will divide each run by its number of transforms, take the median, and multiply that by the rate over the hop. At a hop of 32 the multiplier is 1500, so the figure for 256 points keeps its meaning. At a hop of 1024 the multiplier is 46.875, a fraction that a loop of whole frames could not express. Printing it with %g gives 1500 and 46.875 without trailing zeros.

The engine's side has a small rounding of its own. A one-second pass at a hop of 1024 probably contains 46 or 47 transforms, depending on where the previous pass stopped, while the baseline is scaled to 46.875. The median over seven passes should settle near the higher count, an error well under one percent. That is smaller than the noise I would expect from a benchmark run by hand, so I leave the length of the pass and the seven runs as they are.

For the structure, I will split the function along the steps it already has. One helper builds the signal, one times the engine over it, and one times the bare FFTs for a given order and hop. benchmarkWorker then loops over the sizes and prints. Putting the whole present body inside a loop would also work, but it would regenerate the same signal six times and bury the scaling among the timing code. Since benchmarkWorker keeps its name and takes no arguments, whatever calls it needs no change.

The loop will run over the size index from 0 up to FtSize::Points8192. The engine's sizes are defined as 256 times two to the index, so the matching FFT order is 8 plus the index, and 1 << order gives the number of points for the label. The baseline reads its frame length from the FFT object and allocates twice that many floats, the same proportion as the present 512 for 256. The frame copy, the zero fill and the windowing all use that same length.

I will create a new KProcessor for each size rather than reconfigure one engine. Reusing it should be possible, since setParameter makes the engine unprepared when a parameter the build reads changes, but a fresh object ensures that no state from the previous size enters the next measurement. Construction and prepare both happen before the timed passes, so they do not count towards the figures.

Today the result of prepare is ignored. With one small size that is a minor risk, but the larger sizes need more memory, and prepare returns false when a build is refused or cannot allocate. The hop would then be meaningless, and the bare FFT count divides by it. I will therefore check the result, print a line that names the size and says that nothing was measured, and go on to the next size. After a successful build the hop should be positive, because a size of 0 is among the reasons for refusal.

The bare FFTs must still have an observable result, or the compiler could drop work whose output is never used. The present code adds frame[10] to a sink and prints it. I will keep that accumulation, return the sink together with the time per transform, and print it on each line. The value itself will differ for 256 points because seven fewer frames are added per run, which is harmless, as the sink is not a measurement.

This is a program to run by hand, so I see no sensible automated check on the timings. A manual run should show six worker lines with sizes doubling from 256 to 8192. On each line the hop multiplied by the number of FFTs should equal 48000. The 256-point line should keep its present wording and, if the default hop is still 32, read 1500 bare windowed FFTs. An address sanitizer run would also confirm that the baseline stays inside the signal. The comment at the top of the file should say that the worker is measured at each FFT size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the analysis: the audio thread's share per block beside a bare copy of the block, and
-// the worker's CPU per second of audio beside bare windowed FFTs. Run by hand; prints one line
-// per figure, and the memory the front end holds.
+// the worker's CPU per second of audio beside bare windowed FFTs, at each FFT size. Run by hand;
+// prints one line per figure, and the memory the front end holds.
 #include "ResidentMemory.h"
 #include "ThreadCpuTime.h"
 #include "Analysis/KProcessor.h"
@@ -191,22 +191,32 @@
                 static_cast<unsigned long long>(front->getChunksAnalysed()));
 }
 
-void benchmarkWorker()
-{
-    constexpr int k_rate = 48000;
-    std::vector<float> left(k_rate);
-    std::vector<float> right(k_rate);
+constexpr int k_workerRate = 48000;
+
+// One second of stereo, the same for the engine and the bare FFTs at every size.
+struct WorkerSignal
+{
+    std::vector<float> left = std::vector<float>(k_workerRate);
+    std::vector<float> right = std::vector<float>(k_workerRate);
+};
+
+WorkerSignal makeWorkerSignal()
+{
+    WorkerSignal signal;
+    auto& [left, right] = signal;
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         left[i] = 0.5f * std::sin(0.013f * static_cast<float>(i));
         right[i] = 0.5f * std::sin(0.021f * static_cast<float>(i));
     }
 
-    ondrel::KProcessor engine;
-    engine.setParameter(ondrel::ProcessorParameters::FftSizeId, ondrel::FtSize::Points256);
-    engine.setParameter(ondrel::ProcessorParameters::SampleRateId, static_cast<float>(k_rate));
-    float cycle = 0.0f;
-    engine.prepare(cycle);
+    return signal;
+}
+
+// The engine's CPU time for the signal, in seconds: the median of the runs.
+double timeEngine(ondrel::KProcessor& engine, const WorkerSignal& signal)
+{
+    const auto& [left, right] = signal;
     std::vector<double> engineTimes;
     for (int run = 0; run < 7; ++run)
     {
@@ -217,30 +227,72 @@
         engineTimes.push_back(Velmo::Testing::threadCpuSeconds() - start);
     }
 
-    juce::dsp::FFT fft(8);
-    juce::dsp::WindowingFunction<float> window(256, juce::dsp::WindowingFunction<float>::blackman, false);
-    std::vector<float> frame(512);
+    return median(engineTimes);
+}
+
+struct BareFfts
+{
+    // The CPU time of one windowed FFT: the median of the runs.
+    double secondsEach = 0.0;
+    // Printed, so that the transforms are not optimised away.
+    float sink = 0.0f;
+};
+
+// Blackman-windowed FFTs over the samples, one every hop, as far as whole frames fit.
+BareFfts timeBareFfts(const std::vector<float>& samples, int order, std::size_t hop)
+{
+    juce::dsp::FFT fft(order);
+    const auto points = static_cast<std::size_t>(fft.getSize());
+    const std::size_t transforms = (samples.size() - points) / hop + 1;
+    juce::dsp::WindowingFunction<float> window(points, juce::dsp::WindowingFunction<float>::blackman, false);
+    std::vector<float> frame(2 * points);
     float sink = 0.0f;
     std::vector<double> fftTimes;
     for (int run = 0; run < 7; ++run)
     {
         const double start = Velmo::Testing::threadCpuSeconds();
-        for (int f = 0; f < 1500; ++f)
+        for (std::size_t f = 0; f < transforms; ++f)
         {
-            const auto offset = static_cast<std::size_t>(f * 32);
-            std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(offset), 256, frame.begin());
-            std::fill(frame.begin() + 256, frame.end(), 0.0f);
-            window.multiplyWithWindowingTable(frame.data(), 256);
+            const auto offset = static_cast<std::ptrdiff_t>(f * hop);
+            std::copy_n(samples.begin() + offset, points, frame.begin());
+            std::fill(frame.begin() + static_cast<std::ptrdiff_t>(points), frame.end(), 0.0f);
+            window.multiplyWithWindowingTable(frame.data(), points);
             fft.performFrequencyOnlyForwardTransform(frame.data(), true);
             sink += frame[10];
         }
-        fftTimes.push_back(Velmo::Testing::threadCpuSeconds() - start);
-    }
-    const double engineMs = median(engineTimes) * 1000.0;
-    const double fftMs = median(fftTimes) * 1000.0;
-    std::printf("worker, CPU per second of 48 kHz stereo (256 points, hop 32, Blackman): engine %.2f ms, "
-                "1500 bare windowed FFTs %.2f ms, ratio %.2f (sink %f)\n",
-                engineMs, fftMs, engineMs / fftMs, static_cast<double>(sink));
+        fftTimes.push_back((Velmo::Testing::threadCpuSeconds() - start) / static_cast<double>(transforms));
+    }
+    return {median(fftTimes), sink};
+}
+
+void benchmarkWorker()
+{
+    const WorkerSignal signal = makeWorkerSignal();
+    // The index of an FtSize: 256 x 2^index points, so an FFT of order 8 + index.
+    for (int index = 0; index <= static_cast<int>(ondrel::FtSize::Points8192); ++index)
+    {
+        const int order = 8 + index;
+        ondrel::KProcessor engine;
+        engine.setParameter(ondrel::ProcessorParameters::FftSizeId, static_cast<ondrel::FtSize>(index));
+        engine.setParameter(ondrel::ProcessorParameters::WindowId, ondrel::Window::Blackman);
+        engine.setParameter(ondrel::ProcessorParameters::SampleRateId, static_cast<float>(k_workerRate));
+        float cycle = 0.0f;
+        if (!engine.prepare(cycle))
+        {
+            std::printf("worker, %d points: the engine could not be built, nothing measured\n", 1 << order);
+            continue;
+        }
+        // The hop of the engine's own build sets how many FFTs a second of audio takes.
+        const int hop = engine.getHopSize();
+        const double fftsPerSecond = static_cast<double>(k_workerRate) / static_cast<double>(hop);
+        const double engineMs = timeEngine(engine, signal) * 1000.0;
+        const BareFfts bare = timeBareFfts(signal.left, order, static_cast<std::size_t>(hop));
+        const double fftMs = bare.secondsEach * fftsPerSecond * 1000.0;
+        std::printf("worker, CPU per second of 48 kHz stereo (%d points, hop %d, Blackman): engine %.2f ms, "
+                    "%g bare windowed FFTs %.2f ms, ratio %.2f (sink %f)\n",
+                    1 << order, hop, engineMs, fftsPerSecond, fftMs, engineMs / fftMs,
+                    static_cast<double>(bare.sink));
+    }
 }
 } // namespace
 
